The font side of the resource tests is weaker than the image side. No test loads a font straight from its named resource, nothing compares the complete resource name list with the images and fonts we expect, and the height of the light font goes unchecked. The release test covers the mono typeface only, and it would still pass if each call built a new typeface. Please hold both fonts to checks as firm as those on the images, and confirm that both typefaces stay shared while an instance is live and are made again after the last one goes.

The weakest check is the one on the typeface lifetime. It takes a typeface from Typefaces::mono(), calls registerInstance() and unregisterInstance() once each, calls Typefaces::mono() again and expects a different pointer. That proves the second object is new, but it does not prove that the first one was ever shared.

Suppose mono() built a new typeface on every call. Then before and after would be two different objects whatever the instance count did, and EXPECT_NE (after.get(), before.get()) would pass. The header describes the typefaces as made once per process and released when the last instance goes, so this failure would break the contract without turning the test red.

The same test also misses a release that comes too early. Its count goes from 0 to 1 and back to 0, so the only unregister it performs is the last one. If the typefaces were dropped on every unregister, the result would be identical. A useful test needs a moment when one processor has gone and another is still live.

I therefore register two instances and unregister one, which leaves the count at 1. At that point mono() and light() must return exactly the pointers taken at the start. With a mono() that builds anew each time, the present assertions pass, while the new equality check fails. With a release on every unregister, the present 1 to 0 sequence passes, while the new 2 to 1 step fails.

After that, the second unregister takes the count to 0, and the existing expectations apply: the typeface is not null, it is a different object, and it carries the right name. I apply them to light() as well, because the present test never touches it. A light typeface that survived the teardown would go unnoticed there today.

Comparing addresses is only sound while the old objects are alive, since an allocator may reuse freed memory. monoBefore and lightBefore are held until the end of the test, just as before is now, so a new typeface cannot land on the old address. The equality checks in the middle are EXPECT and not ASSERT for another reason: a fatal failure there would leave the test with one instance still registered, and later tests would inherit that count.

I considered looping over the two fonts and running a complete register and unregister cycle for each. One cycle for both is better, because it also shows that a single teardown releases the two typefaces together, which is how the header describes the shared resources. The skip for a non-zero count stays as it is, since the sequence still relies on starting from zero.

On the resource side, the images have a table and a test that loads each one from its bytes, and the fonts have no counterpart. When a typeface comes out wrong, it is hard to tell whether the embedded bytes or the code that builds the shared object is at fault. A kFonts table, pairing each resource name with its family, lets a test fetch the bytes with getNamedResource and pass them to juce::Typeface::createSystemTypefaceFor. For DejaVuSansMono_ttf the family must be DejaVu Sans Mono, and for DejaVuSansExtraLight_ttf it must be DejaVu Sans. As in the image test, an ASSERT on the data pointer comes before anything reads from it.

The family name alone does not separate ExtraLight from other weights of DejaVu Sans. I keep the table to the family, because the style string for the mono font is something I would have to check on each platform before pinning it. Swapping the two fonts' bytes would still be caught, since the two families differ.

With both tables in place, the name list can be checked as a whole. The list test asserts a size of 14, but a size says nothing about which names fill it. I collect the names from kImages and kFonts into one std::set, collect namedResourceList into another, and compare them. The tables hold twelve images and two fonts, which makes 14 distinct names. If one image's entry were replaced by a second bg_png, the size would still be 14, but the listed set would shrink to 13 names and the comparison would fail. It would also fail for a resource swapped for another that has no row in either table.

I compare sets and not sequences, because the order of the images in the table is not something this comparison should add to the contract. std::set<std::string> also compares by content, where a set of const char* would compare addresses. It needs the set and string headers, which I include directly. Future maintainers get a practical rule from it: a new image or font has to gain a table row, and with it a decoding or loading check, or the list test fails.

One smaller gap belongs to the same purpose. The checks on Typefaces::lightFont (12.0f) compare the widths of two strings, and a font of any height would satisfy EXPECT_LT there. The header promises the light font at a height, so I expect getHeight() to be 12.0f. These are all test expectations on behaviour that the headers already describe, so nothing in the interface itself needs to change. Finally, the comment at the top of the file should say what the tests now establish: each font resource makes a typeface of its family, and the two shared typefaces outlive every instance but the last.

@@ -1,14 +1,17 @@
 /*
  * Checks the embedded resources: every image decodes at the size its users cut frames from, and
- * BinaryData's name list and lookups give the expected results. It also checks that the two
- * embedded typefaces load under their names and are made again after the last plug-in instance is
- * gone.
+ * BinaryData's name list and lookups give the expected results. It also checks that each font
+ * resource makes a typeface of its family, and that the two shared typefaces load under their
+ * names, outlive every plug-in instance but the last and are made again after that one is gone.
  */
 #include "BinaryData.h"
 #include "plugin/SharedResources.h"
 #include "ui/theme/Typefaces.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,18 @@
     {"hpsym_png", 750, 500},
 };
 
+struct FontResource
+{
+    const char* name;
+    const char* family;
+};
+
+// Every embedded font, with the family name its typeface must carry.
+const FontResource kFonts[] = {
+    {"DejaVuSansMono_ttf", "DejaVu Sans Mono"},
+    {"DejaVuSansExtraLight_ttf", "DejaVu Sans"},
+};
+
 TEST (EmbeddedResources, EveryImageDecodesAtItsSize)
 {
     for (const auto& expected : kImages)
@@ -47,6 +62,19 @@
         ASSERT_TRUE (image.isValid()) << expected.name;
         EXPECT_EQ (image.getWidth(), expected.width) << expected.name;
         EXPECT_EQ (image.getHeight(), expected.height) << expected.name;
+    }
+}
+
+TEST (EmbeddedResources, EveryFontMakesATypefaceOfItsFamily)
+{
+    for (const auto& expected : kFonts)
+    {
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (expected.name, size);
+        ASSERT_NE (data, nullptr) << expected.name;
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t)size);
+        ASSERT_NE (typeface, nullptr) << expected.name;
+        EXPECT_EQ (typeface->getName(), expected.family) << expected.name;
     }
 }
 
@@ -66,6 +94,16 @@
     EXPECT_EQ (BinaryData::getNamedResource ("bg.png", size), nullptr); // a file name is not a resource name
     EXPECT_EQ (size, 0);
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("hpsym_png"), "hp-sym.png");
+
+    // The two tables name the whole list, so a new resource needs a row, and with it a check.
+    std::set<std::string> expected;
+    for (const auto& image : kImages)
+        expected.insert (image.name);
+    for (const auto& font : kFonts)
+        expected.insert (font.name);
+    const std::set<std::string> listed (BinaryData::namedResourceList,
+                                        BinaryData::namedResourceList + BinaryData::namedResourceListSize);
+    EXPECT_EQ (listed, expected);
 }
 
 TEST (Typefaces, EmbeddedFontsAreTheOnesNamed)
@@ -82,6 +120,7 @@
     // widths differ.
     EXPECT_FLOAT_EQ (mono.getStringWidthFloat ("iiii"), mono.getStringWidthFloat ("WWWW"));
     const auto light = Typefaces::lightFont (12.0f);
+    EXPECT_FLOAT_EQ (light.getHeight(), 12.0f);
     EXPECT_LT (light.getStringWidthFloat ("iiii"), light.getStringWidthFloat ("WWWW"));
 }
 
@@ -91,14 +130,25 @@
     // falls to zero.
     if (SharedResources::instanceCount() != 0)
         GTEST_SKIP() << "another test holds a live instance";
-    const auto before = Typefaces::mono();
-    // One register and unregister takes the count from zero to one and back, releasing the
-    // typefaces, so the next mono() call makes a new object.
+    // Held to the end of the test, so that no new typeface can reuse an old one's address.
+    const auto monoBefore = Typefaces::mono();
+    const auto lightBefore = Typefaces::light();
+    // Two registers and one unregister leave one live instance, so both typefaces stay shared.
+    SharedResources::registerInstance();
     SharedResources::registerInstance();
     SharedResources::unregisterInstance();
-    const auto after = Typefaces::mono();
-    ASSERT_NE (after, nullptr);
-    EXPECT_NE (after.get(), before.get());
-    EXPECT_EQ (after->getName(), "DejaVu Sans Mono");
+    EXPECT_EQ (Typefaces::mono().get(), monoBefore.get());
+    EXPECT_EQ (Typefaces::light().get(), lightBefore.get());
+    // The second unregister takes the count to zero, releasing the typefaces, so the next calls
+    // make new objects.
+    SharedResources::unregisterInstance();
+    const auto monoAfter = Typefaces::mono();
+    const auto lightAfter = Typefaces::light();
+    ASSERT_NE (monoAfter, nullptr);
+    ASSERT_NE (lightAfter, nullptr);
+    EXPECT_NE (monoAfter.get(), monoBefore.get());
+    EXPECT_NE (lightAfter.get(), lightBefore.get());
+    EXPECT_EQ (monoAfter->getName(), "DejaVu Sans Mono");
+    EXPECT_EQ (lightAfter->getName(), "DejaVu Sans");
 }
 } // namespace
